Every write measured in this benchmark ends with its open being closed and kept. A plug-in also calls cancel() when a step fails, and that path is not timed today. If undoing a write became proportional to the size of the container, nothing here would show it.

Please measure the cancelled form of the model space append, the group append, the dictionary entry and the erase, at the same sizes as the closed form. Also time one open that appends many lines and is then cancelled. Existing benchmark names, sizes and iteration counts should stay as they are, so that old results remain comparable.

The file exists to show that a small write through its own open costs the same however many items the container already holds. The model space, group, dictionary and erase benchmarks all follow one pattern: open for write, make one change, then call close(). No measured loop ends its open with cancel(), so the requirement is only tested for writes that are kept.

That leaves out half of what a write open has to support. AcDbObject offers cancel() beside close(), and it promises to throw away the changes made since the open. To keep that promise, the object must record something when the write happens. Its header describes two ways: a filing of the whole object, or, for a pure append, a step that cuts the list back to its earlier length. The second exists precisely so that the change costs the same however large the object is.

The closed benchmarks probably notice if an append starts filing the whole container, because that work happens at write time. They cannot notice a slow take-back, because the take-back runs only inside cancel(). A step that searched the whole list for the appended id, for example, would leave every present number unchanged while making each cancelled append proportional to N.

I want the cancelled and closed figures to be comparable, so the two forms should run the same code up to the last call. I introduce an Ending value with kClose and kCancel and a small endOpen function that makes the matching call on an AcDbObject pointer. The measured bodies of the model space append, group append, dictionary entry and erase benchmarks move into functions that take an Ending, and each of their BM_ functions becomes a one-line wrapper that chooses it. Copying each benchmark and changing one line would also work, but then a later change to one set-up could silently miss its twin.

BENCHMARK_CAPTURE could pass the ending directly and save the wrappers. It would, however, put the case name into the reported benchmark name, so BM_AppendToModelSpace would no longer be reported under its present name. Anyone who filters by name or compares against saved results would lose the match. With wrappers, the four existing names keep their registrations, and the cancelled forms get names of their own.

For appendOneLine, I give the new parameter the default Ending::kClose. A call with two arguments therefore still closes model space and keeps the line, which is what growing model space one entity at a time needs. The only extra work on that path is one comparison in endOpen, which is negligible beside an open, an allocation and an append.

The order of the calls matters. The new line or dictionary entry is an object of its own that comes back open for write, so its creator must still close it. In the cancelled form I close that object first and cancel only the container. The cancel then covers the change to the container's contents, which is the cost that could depend on N. The added object itself probably stays in the drawing's memory until the drawing goes away, as nothing in the loop deletes it, and I accept that for a run of 2000 writes.

Take BM_AppendToModelSpace with the argument 1000. Model space starts with 1000 lines, each iteration adds one, and after kWrites iterations, which is 2000, it holds 3000. That stays true with Ending::kClose. With Ending::kCancel each append is taken back, so model space holds 1000 lines before every write and also at the end. The cancelled figure therefore describes exactly the N in its name, whereas the closed one averages over a growing container. At 100000 the difference hardly matters, but at 1000 it should be remembered when the two are compared.

The erase case behaves differently, because the object being changed is the line itself. With kClose, the line stays erased; with kCancel, the erase is undone and the line is live again. I still move to lines[next++] each time in both forms, so neither form touches the same line twice and both have the same memory access pattern. The vector is filled with range(0) + kWrites ids, so 2000 iterations cannot run past its end. The group benchmark has the same allowance, so it is also safe when its appends are cancelled.

For the dictionary, the measured key comes from ++key, so every iteration files a fresh name whether or not the previous one was kept. Reusing one key in the cancelled form would be possible, but it would then measure a different sequence of keys from the closed form. I have not confirmed how the dictionary records its undo step. It may not be a plain truncation if entries are kept sorted, which is one more reason to time this case separately from the two appends.

Single writes do not cover a command that appends many entities under one open and then gives up. There the undo record may hold one step per append, and the cancel has to work through all of them. I add BM_CancelModelSpaceBatch for this, with 100 lines per open. It runs kWrites / kBatch iterations, so 20 opens and 2000 appended lines in total, and it reports iterations times kBatch as items. Its time per open should follow the batch of 100 and not the 1000, 10000 or 100000 lines already present.

I do not add a pass or fail threshold on the timings. The existing benchmarks have none, and a fixed limit would depend on the machine. What should be checked is the shape of the results: for each cancelled benchmark, the time per write should be about level across the three sizes. A cancelled row that rises roughly tenfold from one size to the next while its closed counterpart stays level points straight at the take-back.

Whether cancel() restores the right contents is a question for the unit tests of the drawing database, and I leave it there. One failure would still be hard to miss here: if cancel() left a container open for write, the next iteration's open would probably fail and leave a null pointer. The opening comment of the file also has to change, because it says each write goes through an open and a close, which is no longer true of all of them.

@@ -1,7 +1,8 @@
 // The cheap, frequent writes a plug-in makes one open at a time: an entity appended
 // to model space, a member added to a group, an entry filed in a dictionary, an
-// entity erased. Each through its own write open and close, into containers that
-// already hold N items: the time per write must not grow with N.
+// entity erased. Each through its own write open, into containers that already hold N
+// items, once kept by close() and once taken back by cancel(): the time per write must
+// not grow with N in either case. Nor may the cancel of a batch of appends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kWrites = 2000;
+// Appends under one open in the batch benchmark; divides kWrites.
+constexpr int kBatch = 100;
+
+// How a write open ends: close() keeps the write, cancel() takes it back.
+enum class Ending { kClose, kCancel };
+
+void endOpen(AcDbObject* object, Ending ending) {
+  if (ending == Ending::kCancel) {
+    object->cancel();
+  } else {
+    object->close();
+  }
+}
 
 AcDbLine* newLine(int i) { return new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0)); }
 
@@ -33,23 +47,48 @@
   return ids;
 }
 
-void appendOneLine(AcDbDatabase& db, int i) {
+// The line is closed either way; ending says what becomes of the append to model space.
+void appendOneLine(AcDbDatabase& db, int i, Ending ending = Ending::kClose) {
   AcDbBlockTableRecord* space = nullptr;
   acdbOpenObject(space, db.currentSpaceId(), AcDb::kForWrite);
   AcDbLine* line = newLine(i);
   space->appendAcDbEntity(line);
   line->close();
-  space->close();
+  endOpen(space, ending);
 }
 
-void BM_AppendToModelSpace(benchmark::State& state) {
+void appendToModelSpace(benchmark::State& state, Ending ending) {
   AcDbDatabase db;
   fillModelSpace(db, static_cast<int>(state.range(0)));
   int i = 0;
-  for (auto _ : state) appendOneLine(db, ++i);
+  for (auto _ : state) appendOneLine(db, ++i, ending);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendToModelSpace(benchmark::State& state) { appendToModelSpace(state, Ending::kClose); }
 BENCHMARK(BM_AppendToModelSpace)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kWrites);
+
+// Every append is taken back, so model space holds N lines before each write.
+void BM_CancelModelSpaceAppend(benchmark::State& state) { appendToModelSpace(state, Ending::kCancel); }
+BENCHMARK(BM_CancelModelSpaceAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kWrites);
+
+// A command that gives up late: kBatch appends under one open, taken back by one cancel().
+void BM_CancelModelSpaceBatch(benchmark::State& state) {
+  AcDbDatabase db;
+  fillModelSpace(db, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, db.currentSpaceId(), AcDb::kForWrite);
+    for (int i = 0; i < kBatch; ++i) {
+      AcDbLine* line = newLine(i);
+      space->appendAcDbEntity(line);
+      line->close();
+    }
+    endOpen(space, Ending::kCancel);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_CancelModelSpaceBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kWrites / kBatch);
 
 // Model space grown from empty, one open per entity: the whole run over N.
 void BM_GrowModelSpaceOneByOne(benchmark::State& state) {
@@ -65,7 +104,7 @@
 }
 BENCHMARK(BM_GrowModelSpaceOneByOne)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AppendGroupMember(benchmark::State& state) {
+void appendGroupMember(benchmark::State& state, Ending ending) {
   AcDbDatabase db;
   const std::vector<AcDbObjectId> lines = fillModelSpace(db, static_cast<int>(state.range(0)) + kWrites);
   auto* group = new AcDbGroup("toolpath");
@@ -80,13 +119,18 @@
   for (auto _ : state) {
     acdbOpenObject(group, groupId, AcDb::kForWrite);
     group->append(lines[next++]);
-    group->close();
+    endOpen(group, ending);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendGroupMember(benchmark::State& state) { appendGroupMember(state, Ending::kClose); }
 BENCHMARK(BM_AppendGroupMember)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kWrites);
 
-void BM_SetDictionaryEntry(benchmark::State& state) {
+void BM_CancelGroupAppend(benchmark::State& state) { appendGroupMember(state, Ending::kCancel); }
+BENCHMARK(BM_CancelGroupAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kWrites);
+
+void setDictionaryEntry(benchmark::State& state, Ending ending) {
   AcDbDatabase db;
   AcDbDictionary* dictionary = nullptr;
   AcDbObjectId dictionaryId;
@@ -104,13 +148,18 @@
     auto* entry = new AcDbDictionary();
     dictionary->setAt(std::to_string(++key).c_str(), entry, entryId);
     entry->close();
-    dictionary->close();
+    endOpen(dictionary, ending);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SetDictionaryEntry(benchmark::State& state) { setDictionaryEntry(state, Ending::kClose); }
 BENCHMARK(BM_SetDictionaryEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kWrites);
 
-void BM_EraseEntity(benchmark::State& state) {
+void BM_CancelDictionaryEntry(benchmark::State& state) { setDictionaryEntry(state, Ending::kCancel); }
+BENCHMARK(BM_CancelDictionaryEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kWrites);
+
+void eraseEntity(benchmark::State& state, Ending ending) {
   AcDbDatabase db;
   const std::vector<AcDbObjectId> lines = fillModelSpace(db, static_cast<int>(state.range(0)) + kWrites);
   std::size_t next = 0;
@@ -118,11 +167,16 @@
     AcDbObject* line = nullptr;
     acdbOpenObject(line, lines[next++], AcDb::kForWrite);
     line->erase();
-    line->close();
+    endOpen(line, ending);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EraseEntity(benchmark::State& state) { eraseEntity(state, Ending::kClose); }
 BENCHMARK(BM_EraseEntity)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kWrites);
+
+void BM_CancelErase(benchmark::State& state) { eraseEntity(state, Ending::kCancel); }
+BENCHMARK(BM_CancelErase)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kWrites);
 
 }  // namespace
 
